The random walk over the material list inserts and removes materials, but it never clears the list. A fault in clearMaterials, such as a material left behind or a reference not given back, would therefore pass these properties. Reference counts are also compared only once the walk is over. Please let clearing take part in the walk and check the counts after each step. Clearing after a complete run should also be shown to drop the results, and videos added afterwards should give a run whose progress never falls and ends at 100.

The walk in FollowAPlainVector draws one of three kinds of step: an insertion of a list, a removal by an aligned list, or a removal by index. After each step it compares the component's materials with the model. Emptying the list in one go is a separate operation of the interface, clearMaterials, and no step of the walk performs it. A clear that forgot an entry, or that dropped an entry without giving back its reference, would not be noticed here.

The reference counts have a related weakness. The loop over the pool runs once, after the last step. If one step takes a reference too many and a later one gives back one too many, the final count is right and the case passes. Checking after each step costs three comparisons of small numbers and names the step that went wrong, so I move the check into a helper that the loop calls every time.

A concrete case shows the difference. Suppose a walk inserts a twice, so the model is {a, a} and a should have a count of 3: one for the test and one for each place. A clear must then leave an empty list and a count of 1. Under the present lines this sequence cannot be generated at all. Under the new lines it can, and both the 3 and the 1 are checked, each straight after its own step.

Clearing is a different kind of step from the others because it undoes everything before it. If it were drawn as often as an insertion, many walks would hover around an empty list, and the removals would have little to work on. I therefore give insertion two of five values and leave the aligned removal, the clear and the removal by index one each. I also raise the upper bound of the step count from 12 to 16, so a walk has up to 15 steps instead of 11.

The draw itself needs some care. RapidCheck's inRange narrows its range while the size of a case is small, so the highest values come up only in the later, larger cases. With five values instead of three, the default branch would move further out and removal by index would become rarer than it is today. Resizing the draw to 100, RapidCheck's nominal size, makes all five values available in every case. Shrinking still moves towards 0, which remains an insertion, so failing walks stay easy to read.

I considered a separate property that only inserts and then clears. It would be simpler, but it would miss what a clear does to the steps that follow, such as an insertion at position 7 into a list that has just become empty. The model already describes that situation, because it clamps the position to its own size. Putting the clear inside the walk gets those combinations without any further expected values.

The walk ends with one more clear, whatever the steps have left. This makes every case exercise the operation at least once, including the short ones that never draw it. After it the materials must be empty and each photo must be back to the single reference that the test holds. The helper covers that without a special case, because an empty model gives a count of zero places plus one.

I do not assert the status that clearMaterials returns. The interface promises statusOk or statusFailed in general, but it does not say which one a clear of an already empty list gives. What matters here is the effect, and the list and the counts show it directly.

The interface also says that clearing removes all results, and a walk without a run cannot show that, because nothing has been produced yet. A second property therefore carries a run to its end first. It always includes one video of one second. By default a video of no more than two seconds is not analysed and gets a default record, so there is at least one result to lose. I assert that the result count is above zero before the clear, since otherwise the check for zero afterwards could pass without meaning anything.

The other videos in that property get one scene over their whole duration and a keyframe at 0, so that the longer ones should produce records by way of the tasks as well. A 10 second video, for example, has a scene from 0 to its end and a keyframe inside it. I do not predict the exact number of records, because that depends on how the analysis filters and ranks, and other checks are the right place for that.

References are less simple after a run than in the walk. A result record holds one reference on its material, and a task keeps its own hold on the source it was last given. After the clear the records must be gone, but a task may rightly still hold its last video. I therefore count the tasks whose source is the material and expect that number plus one for the test. Expecting exactly 1 for every video would blame the component for a hold that belongs to the task.

The other new property is about what a cleared component can still do. It runs over some videos, clears, adds other videos and runs again. Indexes or results left from the first run could make the second one report a wrong percentage or never reach 100. The listener is added only before the second start, so its record begins with that run, and the same rule applies as for a first run: start from 0, never fall, end at 100. The kinds are set only once, because a further call would make more tasks in front of which the old ones stay.

This property needs the same three pieces as NeverFallsOverAWholeRun: generated videos, the loop that takes each running task through 0, 30, 60 and 100, and the comparison of consecutive events. Copying them would leave two versions of the rule to keep in step, so I turn them into helpers. The existing property keeps its generator, its percentages and both of its assertions, and only calls them by name. The helper that inserts the videos also returns them, because the property about results has to give them scenes and look at their counts.

The second run may also get no videos at all, since the generator can return an empty list. I keep that case, because the existing property already expects a run over nothing to report 100, and clearing should not change this. The comment at the top describes the checks in order and ends with the insertions and removals, so it has to mention clearing, the counts after each step, and what is expected after a run.

@@ -3,8 +3,10 @@
  * generated input. They check that progress stays within 0 to 100 and never falls during a whole
  * run. They check that keyframes are shared out to scenes, with one cursor walked across all
  * scenes. They check that ranking keeps the best keyframe of each scene in position order, and
- * that the result file holds every record and setting. Last, random insertions and removals must
- * leave the material list equal to a plain vector, and reference counts must match.
+ * that the result file holds every record and setting. Random insertions, removals and clearings
+ * must leave the material list equal to a plain vector, and reference counts must match after each
+ * step. Clearing after a run must drop the results too, and a run over videos added after that must
+ * again climb to 100 without falling.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,18 +52,18 @@
     RC_ASSERT(progress <= 100);
 }
 
-// Whole runs over a few videos of 0 to 99 seconds, zero length included: each event heard must
-// report at least as much as the one before, and the last must report 100.
-RC_GTEST_PROP(ProgressProperty, NeverFallsOverAWholeRun, ()) {
-    Case run;
+/// Adds a few videos of 0 to 99 seconds, zero length included, and returns them; there may be none.
+std::vector<FakeMedia*> insertSomeVideos(Case& run) {
     const auto seconds =
         *rc::gen::resize(6, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 100)));
+    std::vector<FakeMedia*> videos;
     for (const int length : seconds)
-        run.insert(video("clip.mp4", length * second));
-    run.useKinds({4, 3});
-    RecordingListener listener;
-    run.component().addCallBack(&listener);
-    run.component().start();
+        videos.push_back(&run.insert(video("clip.mp4", length * second)));
+    return videos;
+}
+
+/// Takes a started run to its end.
+void finishRun() {
     // The loop ends once no task is running; each task climbs through the four percentages before
     // it finishes.
     while (FakeTask* const running = host().runningTask()) {
@@ -69,13 +71,49 @@
             running->progress(percent);
         running->finish();
     }
+}
+
+/// Checks the events of one run: none may report less than the one before, the last must report
+/// 100.
+void assertClimbsToTheEnd(const std::vector<HeardEvent>& events) {
     // Progress starts at 0, so even the first event heard may not report less.
     std::int32_t before = 0;
-    for (const HeardEvent& heard : listener.heard()) {
+    for (const HeardEvent& heard : events) {
         RC_ASSERT(heard.payload->progress >= before);
         before = heard.payload->progress;
     }
     RC_ASSERT(before == 100);
+}
+
+// Whole runs over a few videos of 0 to 99 seconds, zero length included: each event heard must
+// report at least as much as the one before, and the last must report 100.
+RC_GTEST_PROP(ProgressProperty, NeverFallsOverAWholeRun, ()) {
+    Case run;
+    insertSomeVideos(run);
+    run.useKinds({4, 3});
+    RecordingListener listener;
+    run.component().addCallBack(&listener);
+    run.component().start();
+    finishRun();
+    assertClimbsToTheEnd(listener.heard());
+}
+
+// A component that has been through a run and was cleared then takes other videos, and its second
+// run must climb just as a first one does.
+RC_GTEST_PROP(ProgressProperty, NeverFallsInARunAfterClearing, ()) {
+    Case run;
+    insertSomeVideos(run);
+    run.useKinds({4, 3});
+    run.component().start();
+    finishRun();
+    run.component().clearMaterials();
+    insertSomeVideos(run);
+    // The listener joins only now, so it hears nothing of the first run.
+    RecordingListener listener;
+    run.component().addCallBack(&listener);
+    run.component().start();
+    finishRun();
+    assertClimbsToTheEnd(listener.heard());
 }
 
 /// Scenes in ascending order without overlap, and ascending keyframes somewhere around them.
@@ -306,6 +344,14 @@
 
 using Model = std::vector<KOR::IDmBaseMedia*>;
 
+/// Each material is held once by the test and once more for each place it takes in the list.
+void assertHeldOncePerPlace(const Model& model, const std::vector<FakeMedia*>& pool) {
+    for (FakeMedia* const material : pool) {
+        const auto held = std::count(model.begin(), model.end(), material);
+        RC_ASSERT(material->refCount() == static_cast<std::uint32_t>(held) + 1);
+    }
+}
+
 /// One step on the component's materials and on a plain vector that must end up the same.
 void insertInto(Case& run, Model& model, const std::vector<FakeMedia*>& pool) {
     // Up to five picks from the pool, where the index one past the pool stands for a null entry,
@@ -347,6 +393,11 @@
     }
 }
 
+void clearBoth(Case& run, Model& model) {
+    run.component().clearMaterials();
+    model.clear();
+}
+
 RC_GTEST_PROP(MaterialsProperty, FollowAPlainVector, ()) {
     Case run;
     std::vector<FakeMedia*> pool;
@@ -354,14 +405,20 @@
     for (const char* const name : {"a", "b", "c"})
         pool.push_back(&run.make(photo(name)));
     Model model;
-    const int steps = *rc::gen::inRange(1, 12);
+    const int steps = *rc::gen::inRange(1, 16);
     for (int i = 0; i < steps; ++i) {
-        switch (*rc::gen::inRange(0, 3)) {
+        // Insertion has two of the five values, so that the list fills up again after a clearing.
+        // inRange narrows its range in small cases; at size 100 every kind of step can come up.
+        switch (*rc::gen::resize(100, rc::gen::inRange(0, 5))) {
             case 0:
+            case 1:
                 insertInto(run, model, pool);
                 break;
-            case 1:
+            case 2:
                 removeFrom(run, model, pool);
+                break;
+            case 3:
+                clearBoth(run, model);
                 break;
             default: {
                 // Indexes from -2 to 9 reach past both ends; only one that lies inside may
@@ -373,14 +430,42 @@
                 if (inside) model.erase(model.begin() + index);
             }
         }
-        // After every step the component's list must equal the model, element for element.
+        // After every step the component's list must equal the model, element for element, and the
+        // reference counts must fit it.
         RC_ASSERT(run.probe().materials() == model);
-    }
-    for (FakeMedia* const material : pool) {
-        const auto held = std::count(model.begin(), model.end(), material);
-        // Each material is held once by the test and once more for each place it takes in the
-        // list.
-        RC_ASSERT(material->refCount() == static_cast<std::uint32_t>(held) + 1);
+        assertHeldOncePerPlace(model, pool);
+    }
+    // Whatever the steps have left, clearing must empty the list and give every reference back.
+    clearBoth(run, model);
+    RC_ASSERT(run.probe().materials().empty());
+    assertHeldOncePerPlace(model, pool);
+}
+
+// After a whole run the component holds results as well as materials, and clearing must drop both
+// together with their references.
+RC_GTEST_PROP(MaterialsProperty, ClearingDropsTheResultsToo, ()) {
+    Case run;
+    std::vector<FakeMedia*> videos = insertSomeVideos(run);
+    // Each of these videos is one scene with a keyframe at its begin.
+    for (FakeMedia* const material : videos)
+        material->spec.scenes({{0, material->spec.durationTicks}}).keyFrames({0});
+    // One second is too short to be analysed, so this video is sure to get a default record.
+    videos.push_back(&run.insert(video("short.mp4", second)));
+    run.useKinds({4, 3});
+    run.component().start();
+    finishRun();
+    RC_ASSERT(run.probe().resultCount() > 0U);
+
+    run.component().clearMaterials();
+    RC_ASSERT(run.probe().materials().empty());
+    RC_ASSERT(run.probe().resultCount() == 0U);
+    for (FakeMedia* const material : videos) {
+        // A task keeps its own hold on the source it was given last; besides that only the test
+        // may still hold the material.
+        std::uint32_t sources = 0;
+        for (std::size_t number = 0; number < host().taskCount(); ++number)
+            sources += host().task(number).source() == material ? 1U : 0U;
+        RC_ASSERT(material->refCount() == sources + 1);
     }
 }
 
